The tests of the shown 3-D view repeat their picture handling. The PNG export test counts the drawn pixels and their shades with its own loop, although the file already has a function that does exactly this. The build tree folder for kept pictures is also spelled out and created separately in several tests, next to a function that does the same for another folder. A change to the counting or to the location must therefore be made in several places. Please keep each of the two in one place, with the same checks, folders and file names as today.

Two pieces of picture handling exist more than once in these tests. The first is the count of pixels that differ from the picture's corner, together with the number of distinct colours among them. The second is the folder under the build tree where a test leaves pictures for a person to look at. Both already have a function, countDrawn and picturesFolder, but some tests still do the work by hand.

In the PNG export test, the code takes image.pixel(0, 0) as the background, walks all rows and columns, increments drawn for each pixel unlike the background and inserts that pixel into a QSet. countDrawn does the same: it uses the same corner, the same comparison and the same kind of set, and it hands back the set's size as shades. The test probably does not call it only because countDrawn is defined further down, just before the test of huge values, so it is not yet declared where the PNG test stands.

The folder has the same problem in another form. Three tests build a QString from VELORIN_BUILD_DIR, with QDir::tempPath() as the fallback, add "/tests/screenshots" and call QDir().mkpath on the result. picturesFolder() reads the same variable with the same fallback, but it is fixed to "/tests/plot3d" and is also defined late in the file. If the variable or the fallback ever changes, four expressions have to change together, and a missed one sends pictures to a different place without failing any check.

The simplest cure is to define both functions early, in the anonymous namespace ahead of FileDialogAnswer, so that every test can call them. Forward declarations near the top would also make countDrawn callable from the PNG test. They would leave each signature written twice, though, which is a poor result for work meant to remove repetition. I therefore move the functions, and their two small namespace blocks further down disappear.

countDrawn moves as it stands. picturesFolder gains a name parameter, the last part of the path, so that one function serves both folders. I give the parameter the default "plot3d", because a call without an argument must keep returning that folder. The alternative is a second function for the screenshots folder, but it would either repeat the environment lookup or need a third function beneath both. Pointing all pictures at one folder would be shorter still, but it would move files that someone may look for in their present place.

For the PNG test, the three assertions keep their meaning. The background must still be qRgb(255, 255, 255), which I now read directly from image.pixel(0, 0), since countDrawn does not return the colour it compared with. More than a tenth of the pixels must still be drawn, and there must still be more than 50 shades. The only visible difference is the expression text that a failing assertion prints: image.pixel(0, 0) instead of background, and shades instead of shades.size().

A small picture shows that the counts agree. Take two by two pixels: white and white in the first row, red and blue in the second. The present loop takes white as the background, ends with drawn at 2 and holds two colours in the set, so shades.size() is 2. countDrawn sets drawn to 0, counts the same two pixels and sets shades to 2. If the second row were red and red, both ways would give 2 drawn pixels and 1 shade.

The paths agree as well. With VELORIN_BUILD_DIR set to /b and c.name equal to "flat", the present code creates /b/tests/screenshots and saves /b/tests/screenshots/plot3d-flat.png. The new code asks picturesFolder("screenshots") for the QDir, which has the path /b/tests/screenshots, and filePath("plot3d-flat.png") yields the same file. For a text picture named "huge" at a width of 370, both ways give plot3d-texts-huge-370.png in that folder. Without the variable, both start from QDir::tempPath().

One detail needs care when a string prefix becomes a QDir: the old file names begin with a slash, because they are appended to the folder. QDir::filePath returns an absolute path unchanged, so a leading slash left in the name would point at the root of the file system. The two names that I pass to filePath therefore lose their slash. In the test of the export note, folder stays a QString, taken from path(), because it is used there as a prefix, so "/plot3d-export-note-drawn.png" keeps its slash.

Creating the folder does not change in effect. The helper calls mkpath(".") on the QDir, which makes the directory itself with any missing parents and succeeds when it already exists. The old code called QDir().mkpath with the full path, and it did so on every pass of the loops over the cases, so calling the helper inside those loops costs nothing new. Neither version checks the result of mkpath or of save, and I leave that alone, since the kept pictures are an aid to the reader and not a check.

A picture that failed to load is the remaining edge case. countDrawn does not test for a null image, and neither does the loop it replaces, since both begin by reading pixel (0, 0). The PNG test stops earlier on a null image, at ASSERT_FALSE(image.isNull()), and the replacement makes that case neither better nor worse.

No new test is needed, because the changed code is itself test code and its assertions are what must hold. What has to stay pinned down is the white background, the tenth of the area and the 50 shades in the PNG test, and all three remain with the same limits. Both helpers sit in an anonymous namespace, so no other source file can depend on where they are defined. The includes also stay as they are, since QSet and QDir are still used.

@@ -71,6 +71,30 @@
     std::unique_ptr<velorinPlot3DView> view;
     QTemporaryDir directory;
 };
+
+// The build tree's folder tests/<name>, made when missing, for the pictures
+// this program keeps; under the temporary folder without a build tree.
+QDir picturesFolder(const QString &name = "plot3d")
+{
+    const QDir dir(qEnvironmentVariable("VELORIN_BUILD_DIR", QDir::tempPath()) + "/tests/" + name);
+    dir.mkpath(".");
+    return dir;
+}
+
+// Pixels of the picture other than its corner's colour, and their shades.
+void countDrawn(const QImage &image, int &drawn, int &shades)
+{
+    const QRgb background = image.pixel(0, 0);
+    QSet<QRgb> seen;
+    drawn = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (image.pixel(column, row) != background) {
+                ++drawn;
+                seen.insert(image.pixel(column, row));
+            }
+    shades = seen.size();
+}
 
 // Answers the file dialogs with a name and a filter (or cancels them when the
 // name is empty); counts the dialogs it saw.
@@ -155,21 +179,11 @@
     EXPECT_EQ(image.size(), view->widget()->size());
 
     // Not blank: much of the picture differs from the white background, in many shades.
-    const QRgb background = image.pixel(0, 0);
-    int drawn = 0;
-    QSet<QRgb> shades;
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
-            const QRgb pixel = image.pixel(column, row);
-            if (pixel != background) {
-                ++drawn;
-                shades.insert(pixel);
-            }
-        }
-    }
-    EXPECT_EQ(background, qRgb(255, 255, 255));
+    int drawn = 0, shades = 0;
+    countDrawn(image, drawn, shades);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_GT(drawn, image.width() * image.height() / 10);
-    EXPECT_GT(shades.size(), 50);
+    EXPECT_GT(shades, 50);
 }
 
 TEST_F(ShownSurface, ExportsDocumentsAndWritesNothingOnCancelOrUnknownFormat)
@@ -408,8 +422,7 @@
     }
     ASSERT_TRUE(watch.hidden.seen);
     ASSERT_GT(screen.pictures(), 0) << "no picture of the note while the file was written";
-    const QString folder = qEnvironmentVariable("VELORIN_BUILD_DIR", QDir::tempPath()) + "/tests/screenshots";
-    QDir().mkpath(folder);
+    const QString folder = picturesFolder("screenshots").path();
     drawn.save(folder + "/plot3d-export-note-drawn.png");
     ASSERT_FALSE(text.isEmpty());
 
@@ -453,24 +466,6 @@
     EXPECT_EQ(answer.seen(), 0);
 }
 
-namespace
-{
-// Pixels of the picture other than its corner's colour, and their shades.
-void countDrawn(const QImage &image, int &drawn, int &shades)
-{
-    const QRgb background = image.pixel(0, 0);
-    QSet<QRgb> seen;
-    drawn = 0;
-    for (int row = 0; row < image.height(); ++row)
-        for (int column = 0; column < image.width(); ++column)
-            if (image.pixel(column, row) != background) {
-                ++drawn;
-                seen.insert(image.pixel(column, row));
-            }
-    shades = seen.size();
-}
-} // namespace
-
 TEST_F(ShownSurface, HugeFiniteValuesDrawWithALegendSpanningThem)
 {
     // An exponential utility of large emissions: values up to about e^100.
@@ -545,9 +540,8 @@
             expectTextsReadable(surface(), true);
             for (const QList<velorinPlot3DTickPlanner::Text> &numbers : surface()->tickPlanner.numbers())
                 counts[n] += numbers.size();
-            const QString folder = qEnvironmentVariable("VELORIN_BUILD_DIR", QDir::tempPath()) + "/tests/screenshots";
-            QDir().mkpath(folder);
-            surface()->grabFrameBuffer().save(folder + QString("/plot3d-texts-%1-%2.png").arg(c.name).arg(sizes[n].width()));
+            const QString name = QString("plot3d-texts-%1-%2.png").arg(c.name).arg(sizes[n].width());
+            surface()->grabFrameBuffer().save(picturesFolder("screenshots").filePath(name));
         }
     }
     EXPECT_GT(counts[1], counts[0]);
@@ -589,9 +583,7 @@
         int drawn = 0, shades = 0;
         countDrawn(picture, drawn, shades);
         EXPECT_GT(drawn, 400 * 300 / 20) << c.name;
-        const QString folder = qEnvironmentVariable("VELORIN_BUILD_DIR", QDir::tempPath()) + "/tests/screenshots";
-        QDir().mkpath(folder);
-        picture.save(folder + "/plot3d-" + c.name + ".png");
+        picture.save(picturesFolder("screenshots").filePath(QString("plot3d-%1.png").arg(c.name)));
     }
     double start = 0.0, stop = 0.0;
     view->setData(&e, &s, &flat);
@@ -663,17 +655,6 @@
     ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svgFile.readAll().contains("<svg"));
 }
-
-namespace
-{
-// The build tree's folder of this program's pictures.
-QDir picturesFolder()
-{
-    const QDir dir(qEnvironmentVariable("VELORIN_BUILD_DIR", QDir::tempPath()) + "/tests/plot3d");
-    dir.mkpath(".");
-    return dir;
-}
-} // namespace
 
 // The PDF export, rendered, shows what the screen shows: the plot's title,
 // every axis number and title and the legend's numbers and title dark on
